The collision tests ask about a few chosen group pairs, so a cell set by mistake anywhere else in the table goes unnoticed. This matters because the contact filter reads that table, and one stray cell makes two groups collide that should not. The tests for pairs from the file, for pairs naming unknown groups and for script writes should state the complete set of colliding pairs, including that IDs just outside the table collide with nothing. A pair given twice, in either order, should be covered as well, for both the table and the partner lists.

The collision table answers one question, whether group a collides with group b, and `GameModel::collides` is where the engine asks it. The present checks sample that answer. In the script test, after the cell in row 2, column 3 is written, they ask about (2, 3) and (3, 2), and once row 0 is replaced they ask about (0, 3). Each answer is right, but none of them says anything about the remaining cells.

The test with pairs outside the groups shows the gap most clearly. It expects the table to keep 4 rows and the partner list of group 7 to hold 0, then moves on to the log. If the bad pair of -3 and 1 were clamped into some valid cell, the size would still be 4 and the partner list of 7 would still be {0}, so both of those checks would pass with a wrong collision in the table.

What I want is a way for a test to state the whole answer in one line. I add a helper, `collidingPairs`, that collects every ordered pair for which `collides` is true, by row and then by column. A failing comparison then prints the pairs found, which is easier to read than a grid of flags. The alias `IdPairs` is there partly because the comma inside `std::pair<int, int>` would otherwise split the argument of a gtest macro.

I could read the cells straight from `collisionMap` instead, but going through `collides` is better here for two reasons. It is the function the contact filter and mask collision use, so the test pins what the engine sees. It is also documented to answer false for a row that is no array, whereas a direct walk over the rows would have to handle the text that the script test stores in row 0. The by-name write in the script test still goes through the shared array, so that path stays covered.

Asking through `collides` also lets the helper go past the edges. It starts at -5 and stops before the table size plus 5, so with 4 rows it asks about IDs -5 to 8. That range includes -3 and 7, the two bad IDs in the test, and also the Regions ID -2. For that game the expected result is an empty list, which says that neither bad pair became a collision, whether inside the table or just beyond it.

The script test shows the difference best. After the write to row 2, the present checks give true for (2, 3) and false for (3, 2). The new check expects exactly (0, 3), (2, 3) and (3, 0): the pair from the file in both directions, plus the single cell the script set. After row 0 becomes a text, the present check gives false for (0, 3). The new one expects (2, 3) and (3, 0), so it also pins that replacing row 0 leaves the mirrored cell in row 3 alone.

Repeated pairs deserve a case of their own, because the table and the partner lists treat them differently. A cell is a flag, so a second pair changes nothing there, while the partner lists are documented to keep duplicates. With the pairs 0-3, 3-0 and 1-3, the colliding pairs are (0, 3), (1, 3), (3, 0) and (3, 1). The partner list of 0 is {3, 3}, that of 1 is {3}, and that of 3 is {0, 0, 1} in pair order. If someone later removes duplicates from the lists, or lets a repeated pair toggle a cell, this test fails.

In the test where group 5 is paired with itself, the complete set is (0, 3), (3, 0) and (5, 5), with the self pair once although its partner list names 5 twice. I keep the existing single-pair checks, because they say which rule is being tested, while the full list guards everything around it. The cost is small: a table of 4 rows means 14 by 14 questions, and a table of 11 rows means 21 by 21.

@@ -47,6 +47,21 @@
         out.emplace_back();
         for (const core::Value& cell : row->items) out.back().push_back(cell.toBool());
     }
+    return out;
+}
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// Every ordered pair of group IDs that GameModel::collides answers true for, by row and then by
+// column, so a test can state the whole answer and a stray cell shows up.
+IdPairs collidingPairs() {
+    // IDs on both sides of the table are asked about too; none of them may collide.
+    const int margin = 5;
+    const int end = int(GameModel::collisionMap.size()) + margin;
+    IdPairs out;
+    for (int a = -margin; a < end; ++a)
+        for (int b = -margin; b < end; ++b)
+            if (GameModel::collides(a, b)) out.emplace_back(a, b);
     return out;
 }
 
@@ -109,6 +124,20 @@
     // Each pair adds every side to the other's list, so a group paired with itself is listed
     // twice.
     EXPECT_EQ(partners(*m, 5), (std::vector<int>{5, 5}));
+    // The two pairs set these cells and no others; the pair of 5 with itself is a single cell.
+    EXPECT_EQ(collidingPairs(), (IdPairs{{0, 3}, {3, 0}, {5, 5}}));
+}
+
+TEST_F(GameModelTest, RepeatedPairsSetTheSameCellsButAreListedAgain) {
+    // The second pair is the first one with its sides exchanged.
+    auto m = model(game(
+        R"(<cgroups><p g1="0" g2="3"/><p g1="3" g2="0"/><p g1="1" g2="3"/></cgroups>)"));
+    // A cell is only a flag, so the repeated pair leaves the table as the first one made it.
+    EXPECT_EQ(collidingPairs(), (IdPairs{{0, 3}, {1, 3}, {3, 0}, {3, 1}}));
+    // The partner lists keep the duplicate, in the order of the pairs.
+    EXPECT_EQ(partners(*m, 0), (std::vector<int>{3, 3}));
+    EXPECT_EQ(partners(*m, 1), std::vector<int>{3});
+    EXPECT_EQ(partners(*m, 3), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(GameModelTest, SimpleCollisionModeAddsRegionPairsOutsideTheMatrix) {
@@ -134,6 +163,9 @@
     EXPECT_EQ(GameModel::collisionMap.size(), 4u);
     // The partner list is still filled, so it can name a pair for which the matrix has no cell.
     EXPECT_EQ(partners(*m, 7), std::vector<int>{0});
+    // Neither bad pair ends up in some other cell, and the IDs 7 and -3 themselves collide with
+    // nothing.
+    EXPECT_EQ(collidingPairs(), IdPairs{});
     // One message for each of the two bad pairs, naming the file and the groups.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].message.find("assets/data/game.xml:"), std::string::npos);
@@ -385,9 +417,13 @@
     core::Registry::getStatic(cls, "collisionMap").array()->get(2).array()->set(3, true);
     EXPECT_TRUE(GameModel::collides(2, 3));
     EXPECT_FALSE(GameModel::collides(3, 2));
+    // Beside the script's cell there is only the pair of the file, in both directions.
+    EXPECT_EQ(collidingPairs(), (IdPairs{{0, 3}, {2, 3}, {3, 0}}));
     EXPECT_EQ(core::Registry::getStatic(cls, "collisionMap").array()->get(2).toText(), "[false,false,false,true]");
     // A row a script replaced with something else answers false rather than failing.
     core::Registry::getStatic(cls, "collisionMap").array()->set(0, core::Value("no row"));
     // The file had set this pair to true, so the false answer comes from the replaced row.
     EXPECT_FALSE(GameModel::collides(0, 3));
-}
+    // The other rows keep their cells, the mirrored one of the file's pair among them.
+    EXPECT_EQ(collidingPairs(), (IdPairs{{2, 3}, {3, 0}}));
+}
